The mesh tool's animation test counts any non-zero status as a correct refusal of faulty input. A crash on a bad keys file or on the damaged store therefore satisfies the status check, and so does a sanitizer report or a tool that the shell could not start. For the damaged store no other check would notice. Please make the faulty-input checks pass only when the tool ends by itself with an error code, and have a failure say how the run ended. Cover that distinction with a test of its own that runs without the mesh tool.

The runs with faulty input exist to show that the tool refuses bad data in a controlled way. At present their status check is `EXPECT_NE(Run.m_nStatus, 0)`, and `m_nStatus` holds whatever `pclose` returned. That value is a wait status, which is zero only when the child exited with code 0. Anything else passes, including death by a signal, which is the outcome these cases should catch.

The damaged store is the weakest spot. Its dump is followed by the status check alone, with no comparison of the printed text. If the reader ran past the end of the six bytes and died with signal 11, Linux would give a wait status of 11, or 139 with a core dump. Both differ from zero, so the test would stay green. The bad keys loop is better off because it also looks for the message, but a crash after the message is printed would still pass there.

There is a second way for a crash to slip through. `RunTool` sets `ASAN_OPTIONS=detect_leaks=0`, so the tool is evidently sometimes built with the address sanitizer. On Linux a sanitizer report ends the process with exit code 1 by default, which arrives as 256, exactly like an ordinary error exit. Decoding the wait status would not separate the two. Adding `abort_on_error=1` to the same variable makes the report end in an abort, so it becomes a signal and needs no handling of its own. Searching the output for the sanitizer's banner would also work, but it would tie the test to the wording of another project.

I put the judgement into one function, `Refused`, which returns a `testing::AssertionResult`. A plain bool would be enough to pass or fail, but a failure would then print only "false". With the assertion result the failure carries a reason such as "ended by signal 11" or "exit code 0", which is what someone needs first when a faulty-input case breaks. The text streamed after each check stays as it is, so the offending keys or the output still appear.

Looking only at `WIFSIGNALED` would not be enough, because `popen` runs the command through a shell. Some shells replace themselves with a simple command, and then the signal shows up directly in the wait status. Others stay as the parent and report the dead child as exit code 128 plus the signal number, so signal 11 becomes exit code 139. `Refused` treats codes from 129 to 192 as signals, which covers the 64 signal numbers on Linux. Code 255 lies outside that range and remains an ordinary error code, as it would be for a program that returns -1.

Exit codes 126 and 127 need care too. A shell uses them when it cannot start a program, and in that case no refusal took place at all. `Refused` rejects both with its own reason. A status of -1 is rejected first, because it is the initial value that stays when the pipe cannot be opened, and it is also what `pclose` returns on failure. The old comparison with zero accepted that value as a refusal.

Take two runs of the damaged dump. If the tool exits with code 1, `m_nStatus` is 256; the old check passes, and `Refused` gives true with "exit code 1". If the tool is killed by signal 11 and the status is 11, the old check still passes, while `Refused` gives false with "ended by signal 11". An exit code of 0 fails both before and after, so the new condition is strictly tighter than the old one.

I don't want to pin the exact error code. The comment on `pclose` uses 1 as its example and the tool probably exits with that, but the contract being tested is a refusal, not a particular number. Accepting any other non-zero code keeps the test from failing over a harmless choice in the tool. Checks for success can go on comparing the raw status with zero, since that comparison is already exact.

The new function itself needs a test, because the tool should never crash and the rejecting branches would otherwise go unexercised. For that I need to run an arbitrary command, so the pipe handling moves into `RunCommand`, and `RunTool` becomes a thin caller that adds the environment, the tool's path and the redirection. Both return the same `SRun`.

The cases use only the shell, so they need no mesh tool and no skip. `exit 1` and `exit 255` must count as refusals, and `exit 0` must not. `kill -KILL $$` kills the shell itself and produces the direct signal. Running the same line in an inner `sh`, followed by `exit $?`, produces 137 and so covers the 128-plus-number form. I choose KILL because it cannot be ignored and leaves no core file. A path below `/dev/null` cannot exist, and whether a shell answers with 126 or 127, the expected reason is the same. A default `SRun` stands for the pipe that never opened.

Each case that runs a command compares the reason as well as the verdict, so a branch that rejects for the wrong cause also fails. `WIFSIGNALED` and its companions come from `sys/wait.h`, which fits a test that already relies on `popen` and `unistd.h`. The comments have to follow: the introduction speaks of expecting a non-zero status, and the note on `pclose` says the checks compare with zero alone, which stops being true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,10 +16,10 @@
 {
 
 // Runs the mesh tool as a child process and judges it by its exit status and printed text. RunTool
-// returns both in one SRun. The test works in pairs of runs: an export writes a store, then a dump
-// of that store shows which keys went in. The typed export reuses the first one's output path, so
-// its dump must follow it directly. The last runs feed in faulty input and expect a non-zero
-// status.
+// returns both in one SRun. The figure test works in pairs of runs: an export writes a store, then
+// a dump of that store shows which keys went in. The typed export reuses the first one's output
+// path, so its dump must follow it directly. The last runs feed in faulty input and expect the tool
+// to refuse it: to end by itself with an error code. Refused tells that from a crash.
 struct SRun
 {
     // Stays -1 when the pipe can't be opened, so a check for status 0 fails instead of passing on
@@ -29,11 +30,10 @@
 
 std::string Tool() { return std::string(QELBRIN_DATA_DIR) + "/../qelbrin-mesh"; }
 
-SRun RunTool(const std::string& p_sArguments)
+SRun RunCommand(const std::string& p_sCommand)
 {
-    const std::string sCommand = "ASAN_OPTIONS=detect_leaks=0 " + Tool() + " " + p_sArguments + " 2>&1";
     SRun Run;
-    FILE* pPipe = popen(sCommand.c_str(), "r");
+    FILE* pPipe = popen(p_sCommand.c_str(), "r");
     if (pPipe == nullptr)
         return Run;
     char aBuffer[4096];
@@ -41,9 +41,34 @@
     while ((n = std::fread(aBuffer, 1, sizeof(aBuffer), pPipe)) > 0)
         Run.m_sOutput.append(aBuffer, n);
     // pclose waits for the child and gives a wait status, not the plain exit code: on Linux an
-    // exit code of 1 arrives as 256. The checks below therefore compare with zero alone.
+    // exit code of 1 arrives as 256. Checks for success compare it with zero, Refused decodes it.
     Run.m_nStatus = pclose(pPipe);
     return Run;
+}
+
+// abort_on_error lets a sanitizer report end the tool by a signal. With the default exit code of 1
+// it would pass for a refusal.
+SRun RunTool(const std::string& p_sArguments)
+{
+    return RunCommand("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " + Tool() + " " + p_sArguments + " 2>&1");
+}
+
+// True when the program ended by itself with an error code. The shell under popen may report a
+// killed child as 128 plus the signal number, and a program it can't start as 126 or 127.
+testing::AssertionResult Refused(const SRun& p_Run)
+{
+    if (p_Run.m_nStatus == -1)
+        return testing::AssertionFailure() << "no status from the command";
+    if (WIFSIGNALED(p_Run.m_nStatus))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(p_Run.m_nStatus);
+    const int nCode = WEXITSTATUS(p_Run.m_nStatus);
+    if (nCode > 128 && nCode <= 128 + 64)
+        return testing::AssertionFailure() << "ended by signal " << nCode - 128;
+    if (nCode == 126 || nCode == 127)
+        return testing::AssertionFailure() << "the shell could not start the command";
+    if (nCode == 0)
+        return testing::AssertionFailure() << "exit code 0";
+    return testing::AssertionSuccess() << "exit code " << nCode;
 }
 
 TEST(QelbrinMeshAnimTest, FigureAnimationsExportWithTheirKeys)
@@ -95,7 +120,7 @@
         // the tool starts. Opening the file again truncates the previous case.
         std::ofstream((Folder / "bad.keys").string()) << Bad.m_szKeys;
         Run = RunTool("--anim " + sSource + " " + (Folder / "bad.big").string() + " " + (Folder / "bad.keys").string());
-        EXPECT_NE(Run.m_nStatus, 0) << Bad.m_szKeys;
+        EXPECT_TRUE(Refused(Run)) << Bad.m_szKeys;
         EXPECT_NE(Run.m_sOutput.find(Bad.m_szMessage), std::string::npos) << Run.m_sOutput;
     }
     // A damaged store dumps what it can and fails.
@@ -103,8 +128,32 @@
     // The six bytes were given with their length because they hold zeros; without it the string
     // would end after the first byte.
     Run = RunTool("--dump " + (Folder / "damaged.big").string());
-    EXPECT_NE(Run.m_nStatus, 0) << Run.m_sOutput;
+    EXPECT_TRUE(Refused(Run)) << Run.m_sOutput;
     std::filesystem::remove_all(Folder);
 }
 
+// Needs the shell alone, so it runs without the mesh tool too.
+TEST(QelbrinMeshAnimTest, RefusalIsToldApartFromACrash)
+{
+    struct
+    {
+        const char* m_szCommand;
+        bool m_bRefused;
+        const char* m_szReason;
+    } aRuns[] = {{"exit 1", true, "exit code 1"},
+                 {"exit 255", true, "exit code 255"},
+                 {"exit 0", false, "exit code 0"},
+                 {"kill -KILL $$", false, "ended by signal 9"},
+                 {"sh -c 'kill -KILL $$'; exit $?", false, "ended by signal 9"},
+                 {"/dev/null/tool 2>&1", false, "the shell could not start the command"}};
+    for (const auto& Case : aRuns)
+    {
+        const testing::AssertionResult Result = Refused(RunCommand(Case.m_szCommand));
+        EXPECT_EQ(static_cast<bool>(Result), Case.m_bRefused) << Case.m_szCommand;
+        EXPECT_STREQ(Result.message(), Case.m_szReason) << Case.m_szCommand;
+    }
+    // A pipe that never opened leaves the status at -1.
+    EXPECT_FALSE(Refused(SRun()));
+}
+
 } // namespace
